Text that is not valid UTF-8 is damaged when it is written. A byte that announces a longer character absorbs the ordinary characters after it, so "Caf" followed by the byte E9 and " au" loses its space and its "a" and gains an unrelated character. Encodings that UTF-8 forbids, such as overlong forms and surrogate halves, including two halves that form a pair, are stored as if they were fine. Malformed input should be stored as U+FFFD, the characters after a broken sequence should survive, and valid text must keep the stored bytes it has today.

The comment on toUtf16 promises that malformed bytes become U+FFFD, but the decoder keeps that promise in only a few cases. It picks a sequence length from the high bits of the lead byte, checks that enough bytes remain in the string, and then builds the code point. It never asks whether the following bytes are continuation bytes, which in UTF-8 must lie in the range 80 to BF.

The masking hides the mistake. Each following byte goes through & 0x3F, so any byte contributes six bits that look plausible, and len then skips over it. Take the Latin-1 text "Caf", E9, " au". E9 matches the 1110 pattern and two more bytes exist, namely 20 for the space and 61 for the "a". The present code computes 0x9000 | 0x800 | 0x21, which is U+9821, and moves on by three bytes. The result is "Caf", one unrelated ideograph and "u".

That is worse than a visible replacement mark, because two perfectly good characters disappear and the invented one looks like real text. The loss is permanent once the text is stored, since the UTF-16 units hold only the low six bits of the space and the "a". With a check on the following bytes, E9 alone becomes U+FFFD, decoding resumes at the space, and the output is "Caf", U+FFFD, " au".

The second weakness is in the value that the bytes produce. The only value the tail of the loop rejects is one above 0x10FFFF. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so an overlong form is stored as a plain "A". The bytes ED A0 80 give 0xD800, which goes straight into the output as a lone high surrogate, so the stored text is not well-formed UTF-16. Both are forbidden in UTF-8 and should be treated as the function's own comment says.

I see two separate questions here and want to keep them separate in the code. One is whether the bytes have the right shape, which has to be settled before the code point is computed and before len grows. The other is whether the finished value is allowed for a sequence of that length. A helper for each question keeps the three decoding branches as they are, apart from their conditions, and the bit arithmetic inside them is already correct.

How many bytes a failure consumes matters as much as the mark itself. Today a sequence that would run past the end yields U+FFFD for its lead byte only, and the loop tries the next byte afresh. I apply that same rule to a sequence broken by a wrong byte, because the wrong byte may be an ASCII character or the lead of a valid sequence. Skipping the continuation bytes that did match would also be defensible, but it would change how many marks a truncated ending produces, and nothing calls for that.

A complete sequence with a forbidden value is different. All its bytes belong together, and today a value above 0x10FFFF already gives a single U+FFFD for the whole sequence. I keep that and extend it to overlong forms and surrogate halves, so C1 81 becomes one U+FFFD and ED A0 80 becomes one as well. Once that check sits directly after the advance of i, the separate branch for values above 0x10FFFF has nothing left to catch, and the surrogate pair branch needs only its lower bound.

One consequence deserves to be stated openly. Some software encodes U+1F600 as two three-byte sequences, ED A0 BD and ED B8 80. The present code turns these into D83D and DE00, which happen to form a valid pair, so such text survives today by accident. Under the new rule it becomes two U+FFFD marks. The parameter of ByteWriter::str is named utf8 and this input is not UTF-8, so I accept the change rather than build a special case that would make the rule harder to state.

Valid text must come out identical, since documents and settings already on disk depend on this layout. For a valid sequence every following byte passes the continuation check, the value is at least the first one that needs that length, and it is neither a surrogate nor above U+10FFFF. The bytes C3 A9 still give U+00E9, and a valid four-byte sequence still takes the pair branch with the same arithmetic. The integer fields that MusicalNote reads and writes through i32 do not pass through this decoder at all.

Malformed text can now produce more code units than before, because characters that used to be absorbed are kept. The stored length is limited to 255 units, so a long broken text may be cut at an earlier character than today. That is the right outcome, as the units before the cut now reflect the input. On the reading side, files written earlier may still contain unpaired surrogates, so ByteReader::str has to go on accepting them, and its comment should say why that case remains although the writer no longer creates it.

The bounds are where an error would do the most harm, because an off-by-one there would replace valid characters. Both helpers can be constexpr, so I can pin the edges with static_assert beside them: 0x7F against 0x80 for two bytes, 0x7FF against 0x800 for three, the two ends of the surrogate range, and 0x10FFFF against 0x110000 for four. The shape check gets a pair as well, C3 A9 against C3 followed by "A".

A runtime test should write and read back whole strings, since the resumption after a failure lives in the loop. I would cover the "Caf" example, C3 followed by "A", a lead byte followed by a valid sequence, a sequence cut off by the end of the text, C1 81, and ED A0 80. It should also compare the exact stored bytes for valid text of each sequence length, so that the format itself stays pinned down.

@@ -28,42 +28,83 @@
     out.append(buf, sizeof(T));
 }
 
-// Decodes UTF-8 into UTF-16 code units; malformed bytes become U+FFFD.
+// Continuation bytes are 80 to BF: their top two bits are 10.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// True when the lead byte at s[lead] is followed by `count` continuation bytes. It is false when
+// the text ends too early or when one of those bytes is something else.
+constexpr bool hasContinuations(std::string_view s, size_t lead, size_t count) {
+    if (s.size() - lead <= count)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if (!isContinuation(s[lead + k]))
+            return false;
+    }
+    return true;
+}
+
+// True when a sequence of len bytes may encode cp. Three kinds of value are refused: one that
+// fits a shorter sequence, a surrogate half, and one above U+10FFFF.
+constexpr bool isValidCodePoint(char32_t cp, size_t len) {
+    // The first value that needs a sequence of 1, 2, 3 and 4 bytes.
+    constexpr char32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kFirst[len - 1])
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
+// A wrong bound here would replace valid characters, so the edges are checked at compile time.
+static_assert(hasContinuations("\xC3\xA9", 0, 1) && !hasContinuations("\xC3" "A", 0, 1));
+static_assert(isValidCodePoint(0x80, 2) && !isValidCodePoint(0x7F, 2));
+static_assert(isValidCodePoint(0x800, 3) && !isValidCodePoint(0x7FF, 3));
+static_assert(isValidCodePoint(0xD7FF, 3) && !isValidCodePoint(0xD800, 3));
+static_assert(isValidCodePoint(0xE000, 3) && !isValidCodePoint(0xDFFF, 3));
+static_assert(isValidCodePoint(0x10FFFF, 4) && !isValidCodePoint(0x110000, 4));
+
+// Decodes UTF-8 into UTF-16 code units. Malformed input becomes U+FFFD, so surrogates in the
+// result always come in pairs.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     size_t i = 0;
     // Each pass decodes one sequence, its length chosen by the lead byte's high bits (110, 1110,
-    // 11110). An unrecognised lead, or a sequence that would run past the end, keeps U+FFFD and
-    // consumes just that one byte.
+    // 11110). An unrecognised lead, or a lead without all its continuation bytes, keeps U+FFFD
+    // and consumes just that one byte, so the text after it is still decoded: C3 41 gives U+FFFD
+    // and then 'A'.
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && hasContinuations(s, i, 1)) {
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && hasContinuations(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && hasContinuations(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
             len = 4;
         }
         i += len;
+        // A complete sequence with a forbidden value gives one U+FFFD for all its bytes: C1 81,
+        // an overlong 'A', and ED A0 80, the surrogate half D800, each become a single mark.
+        if (!isValidCodePoint(cp, len))
+            cp = 0xFFFD;
         // Points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -196,7 +237,8 @@
         uint8_t hi = u8();
         units.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
-    // Surrogate pairs are joined again here, and unpaired halves come back as U+FFFD.
+    // Surrogate pairs are joined again here. ByteWriter::str() stores no unpaired halves, but a
+    // file that already holds some is still read, and each such half comes back as U+FFFD.
     return toUtf8(units);
 }
 
